The PNG tests decode only pictures that our own encoder wrote, so the reader is exercised at 4 and 8 bits a pixel and with full palettes. It also promises to read indexed-colour files of 1 and 2 bits a pixel, and to choose 16 or 256 colours by the number of palette entries. Nothing checks either promise, so a regression would surface only when someone opens a picture from another program. Cover 1, 2, 4 and 8 bits a pixel, palettes of 16 and 17 entries, and the refusal of an indexed-colour file without a palette.

The round-trip test loops over canvases of 16 and 256 colours and compares what comes back with what went in. That is a good check that the encoder and the decoder agree, but it shows the decoder only what our encoder chooses to produce. The encoder writes 16-colour canvases at 4 bits a pixel and the others at 8, so files of 1 or 2 bits a pixel never reach the decoder in these tests.

The declaration of decodePng promises more than that. It accepts indexed-colour files at 1, 2, 4 or 8 bits a pixel, and it returns a canvas of 16 colours when the palette has at most 16 entries, and of 256 colours otherwise. Our own files cannot separate the bit depth from the palette size, because the encoder always pairs 4 bits with 16 entries and 8 bits with 256. A decoder that picked the colour count from the bit depth would pass the round trip and still break the promise for an 8-bit file with a short palette.

To close the gap I need input that the encoder cannot produce. One option is to take an encoded file and rewrite its header, as the greyscale case already does with bytes 24 and 25. A row of 4-bit pixels can indeed be reinterpreted as a longer row of 1-bit pixels. However, the 16-entry palette would then be too long for a file of 1 or 2 bits, so the test would rest on how forgiving libpng is with an invalid file. It would also give no way to choose 17 entries.

Binary fixtures are another option, but a reader of the test could not see which pixels they hold, and they would be extra files to keep. I prefer to assemble a tiny valid file in the test itself. With a single row, the format needs only the signature, an IHDR chunk, a PLTE chunk, an IDAT chunk and an IEND chunk. The expected pixels can then stand right beside the packed bytes.

The one awkward part is IDAT, which must hold a zlib stream. This file does not use zlib directly, and a new dependency for a few bytes is not worth it. Deflate allows a stored block, which is a final-block marker, a 16-bit length, the complement of that length and then the raw bytes. For the packed row 3, 0, 15 the raw data is the filter byte 0 followed by those three bytes, so the length is 4 and the low byte of its complement is 0xFB. The Adler-32 sums end at 19 and 28, which makes the trailing checksum 0x001C0013. I keep the length to one byte, so the packed row must stay below 255 bytes, and the helper's comment should say so.

Each chunk also needs its CRC. The greyscale case already computes one inline over bytes 12 to 28, that is, the chunk name and the 13 bytes of IHDR data. Writing that loop a second time would be silly, so it moves into a helper that takes a span, and the greyscale case calls it on 17 bytes starting at offset 12. The polynomial, the starting value and the final inversion stay the same, so the four bytes stored at offset 29 are the same as today, and so is the expected message.

For the bit depths, I choose widths that do not fill the last byte of the row, since that is where unpacking is most likely to go wrong. At 1 bit, the bytes 0xB2 and 0x40 with a width of 10 must give 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. At 2 bits, 0x1B and 0x80 with a width of 5 must give 0, 1, 2, 3, 2. At 4 bits, 0x1F and 0x70 with a width of 3 must give 1, 15, 7. Today a decoder that returned 1-bit pixels still packed, or in reversed bit order, would go unnoticed; with these cases the comparison of the pixels fails.

The palette boundary needs two 8-bit files that differ mainly in the number of entries. With 16 entries, the row 3, 0, 15 must arrive on a canvas of 16 colours. With 17 entries, the row 3, 0, 16 must arrive on a canvas of 256 colours. Pixel 16 matters there, because reducing it to a 16-colour canvas would turn it into 0.

The palette in these files should not resemble the one a new canvas starts with, otherwise a decoder that ignored PLTE could pass. The standard 256-colour palette has its colour cube from entry 32 onwards, so I take the file's colours from there and place them at entry 0 and up. I compare only the entries that the file contains, because the declaration does not say what the remaining canvas entries hold.

The same builder makes one more refusal cheap to test. An indexed-colour file with no PLTE chunk has correct checksums and a correct header, yet its pixels refer to nothing, and libpng treats the missing palette as an error. I clear the error string first, so that the message of the preceding corrupt file cannot satisfy the check. I then require only a refusal with some message, since the exact wording probably comes from libpng.

The comment at the top of the file says that foreign files are refused. That reads wrongly once the tests show files of another origin being accepted, so it should state which files are read and which are refused. The existing checks all keep their expectations, and no program code has to change. If one of the new cases failed, the decoder would be breaking its declared behaviour, and the decoder would be the thing to fix.

@@ -1,10 +1,14 @@
 // PNG files: what is written reads back pixel for pixel with its palette,
-// and damaged or foreign files are refused with a message.
+// indexed-colour files put together by hand are read at 1, 2, 4 and 8 bits a
+// pixel, and damaged files or PNG files of another kind are refused with a
+// message.
 #include "ui/platform/png_image.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +21,55 @@
     for (int x = 0; x < width; ++x) c.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % colours);
   }
   return c;
+}
+
+// The checksum of a PNG chunk, taken over its name and data.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view name,
+                 const std::vector<std::uint8_t>& data) {
+  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), name.begin(), name.end());
+  out.insert(out.end(), data.begin(), data.end());
+  appendBigEndian(out, chunkCrc(std::span(out).subspan(start)));
+}
+
+// An indexed-colour file of one row, built without the encoder. `packed` is
+// the row as stored, less than 255 bytes, and the width is below 256; with an
+// empty palette the PLTE chunk is left out.
+std::vector<std::uint8_t> handBuiltPng(int width, int bitDepth, std::span<const Rgb> palette,
+                                       const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, 1,
+                            static_cast<std::uint8_t>(bitDepth), 3, 0, 0, 0});
+  std::vector<std::uint8_t> colours;
+  for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+  if (!colours.empty()) appendChunk(png, "PLTE", colours);
+  // A zlib stream of one stored block: the filter byte 0, then the row.
+  const auto length = static_cast<std::uint8_t>(packed.size() + 1);
+  std::vector<std::uint8_t> image = {0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xFF, 0};
+  image.insert(image.end(), packed.begin(), packed.end());
+  std::uint32_t a = 1, b = 0;  // the Adler-32 sums over the block's content
+  for (const std::uint8_t byte : std::span(image).subspan(7)) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(image, (b << 16) | a);
+  appendChunk(png, "IDAT", image);
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(PngImage, RoundTripKeepsPixelsAndPalette) {
@@ -52,6 +105,37 @@
   EXPECT_EQ(bytes[25], 3);
 }
 
+TEST(PngImage, ReadsEveryPaletteBitDepth) {
+  struct Case {
+    int bitDepth;
+    std::size_t entries;
+    int colours;
+    std::vector<std::uint8_t> packed, pixels;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 16, {0xB2, 0x40}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+      {2, 4, 16, {0x1B, 0x80}, {0, 1, 2, 3, 2}},
+      {4, 16, 16, {0x1F, 0x70}, {1, 15, 7}},
+      // The palette size, not the bit depth, decides the colour count.
+      {8, 16, 16, {3, 0, 15}, {3, 0, 15}},
+      {8, 17, 256, {3, 0, 16}, {3, 0, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitDepth) + " bits, " + std::to_string(c.entries) + " entries");
+    // Colours from the cube, so that a new canvas's own palette does not pass.
+    const auto palette = std::span(standardPalette256()).subspan(32, c.entries);
+    const int width = static_cast<int>(c.pixels.size());
+    std::string error;
+    const auto back = decodePng(handBuiltPng(width, c.bitDepth, palette, c.packed), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width(), width);
+    EXPECT_EQ(back->height(), 1);
+    EXPECT_EQ(back->colourCount(), c.colours);
+    EXPECT_EQ(back->pixels(), c.pixels);
+    for (std::size_t i = 0; i < c.entries; ++i) EXPECT_EQ(back->palette()[i], palette[i]);
+  }
+}
+
 TEST(PngImage, RefusesWhatItCannotRead) {
   std::string error;
   const std::vector<std::uint8_t> good = encodePng(sample(16, 16, 16), nullptr);
@@ -67,17 +151,17 @@
   corrupt[corrupt.size() - 20] ^= 0xFF;  // inside the image data or its checksum
   EXPECT_FALSE(decodePng(corrupt, &error));
 
+  // Indexed colour without a palette, all checksums correct.
+  error.clear();
+  EXPECT_FALSE(decodePng(handBuiltPng(3, 8, {}, {0, 1, 2}), &error));
+  EXPECT_FALSE(error.empty());
+
   // A greyscale image: colour type 0 at byte 25 (with the header checksum
   // no longer matching, libpng stops at that first; fix it up).
   std::vector<std::uint8_t> grey = good;
   grey[25] = 0;
   grey[24] = 8;
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= grey[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
+  const std::uint32_t crc = chunkCrc(std::span(grey).subspan(12, 17));
   for (int i = 0; i < 4; ++i) grey[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   EXPECT_FALSE(decodePng(grey, &error));
   EXPECT_EQ(error, "not an indexed-colour PNG file");
